Make sure a schedule change reaches its watchers reliably. Today, when a watcher or the faulty-line handler changes the schedule while it is being told, watchers are told again about a state they already know. A watcher or handler that throws keeps the remaining watchers from hearing at all. If making the new lines fails while a day is taken out or a series is ended, the list stays silent afterwards.

Wanted: no such repeats, the remaining watchers told before the first exception reaches the caller, unchanged lines after such a failure, and a faulty-line report that stays intact while its handler edits.

I start with `Tell`, because both kinds of watcher go through it. It collects the ids of the watchers of one kind, looks each one up again and calls a copy of its function. The second lookup handles a watch that ends during the loop. Nothing in the loop handles a watcher that changes the schedule itself, and nothing handles a watcher that throws.

Take rule watchers 1, 2 and 3, where watcher 1 adds a schedule line the first time it is called. That line triggers `Rebuild`, which calls `Tell(false)` inside watcher 1's own call, so 1, 2 and 3 are all told. Then the outer loop resumes with its old id list and tells 2 and 3 again. The call order is 1, 1, 2, 3, 2, 3, and the last two calls describe a state those watchers have already seen. The calendar view redraws from such a watcher, so each surplus call is a full redraw.

The exception case is simpler. If watcher 1 throws, the exception leaves the loop at once and watchers 2 and 3 are not called. The rules have already been rebuilt by then, so those watchers go on showing the old days until some later change happens to reach them. `Rebuild` has the same weakness one step earlier: when `OnDayListError` throws, `Tell(false)` is not reached at all.

`OnDayListError` has another problem. It receives `faulty_lines_` by reference, and a natural reaction to a faulty line is to delete it. That deletion runs a nested `Rebuild`, which assigns a new vector to `faulty_lines_` while the handler may still be iterating over the old one. For a single faulty line "x", the handler's list becomes empty under its hands. I want the handler to work on its own copy.

The third way to lose a notice is in the series operations. `EndSeriesFrom` opens the bracket, writes the shortened line, and only then calls `MakeSeriesId` and `WriteSeriesLine` for the rest. If either throws, `EndUpdate` is not reached. The line list holds its notices back while a bracket is open, so later changes would go unannounced as well, and the series has been cut without its rest. `TakeOutDay` has a smaller version of this, because it calls `WriteSeriesLine` inside its bracket.

For the repeats I number the rounds of telling. The registry keeps `last_round`, and each entry keeps `told`, the number of the round that last called it. A nested round starts later and therefore has a higher number, so the outer round skips an entry whose `told` is greater than its own number. In the example, let the outer round be 5 and the nested one 6. Watcher 1 is marked 5 and called, and round 6 then marks and calls 1, 2 and 3. Back in round 5, watchers 2 and 3 carry 6 and are skipped, so the order becomes 1, 1, 2, 3.

The comparison has to be made per watcher, not per round. Stopping the outer round as soon as any nested round has run would be shorter, but a watcher registered for the other kind would then suffer. If a rule watcher calls `Commit`, the nested round only tells commit watchers, and the remaining rule watchers still need their call. With a mark on each entry they still have the lower number and are called. One counter is enough for both kinds.

I also considered queueing: a nested `Tell` would only leave a note, and the outer loop would start over when it is done. That avoids calling a watcher inside its own call, but it changes when calls happen. A watcher that guards its own edit with a busy flag ignores the nested call today. Under a queue it would be called after the flag is cleared, would edit again, and could go on forever. Keeping nested calls synchronous leaves that pattern working.

One pattern still needs checking among the watchers. If two watchers share one flag that makes both ignore calls during an edit, the second one ignores the nested call and no longer gets the later outer one. The watchers I know of, the calendar's redraw and the edit menu's refresh, call straight through, so this is probably theoretical.

For exceptions, a round runs each call through `Try`, which keeps the first exception and lets the round go on. When the watchers have been told, `Tell` rethrows it. Swallowing it would hide errors that the caller receives today, so the caller still gets the first exception, only later. If a nested round rethrows, the exception passes through the watcher that made the nested change, and the outer round catches it in the same way. Later exceptions from the same round are dropped, because only one can be passed on.

In `Rebuild` the round has to start before the faulty lines are reported. If the handler deletes the faulty line, the nested rebuild tells the watchers under a higher number, and the outer round then finds nothing left to do. Starting the round after the report would bring back the double call. The handler runs through `Try` too, so its failure no longer costs the watchers their notice. The report still comes before the watchers.

This logic belongs in the registry struct, since the counter and the marks live there and the model's private methods can keep their signatures. `TRound` holds a shared pointer to the registry, so the map it walks remains alive if a commit watcher ends the model. The lookup before each call and the copy of the callable stay, for the same reasons as before.

For the series operations I considered a guard object that closes the bracket in its destructor. It would restore the notices, but it would also announce a half-made change, with the series cut and the rest missing, and an exception from a watcher could then escape from a destructor. Making the lines before `BeginUpdate` is simpler. When `MakeSeriesId` throws, nothing has been written and no bracket is open. Inside the bracket only list operations on finished strings remain, and on success the lines written are the same as today.

Tests should pin down the nested order 1, 1, 2, 3 for rule watchers and the same shape for a commit watcher that commits again. They should check that watcher 2 is called when watcher 1 throws, and that the caller still receives watcher 1's exception. A handler that deletes each line it is given should see its whole list, with each watcher told once. Finally, with a throwing `MakeSeriesId`, `EndSeriesFrom` should leave the lines equal to what they were, and a following `AddSeries` with an identity of its own should still reach a rule watcher.

@@ -3,13 +3,19 @@
  * reports a change, and then calls the rule watchers; Commit calls the commit watchers instead.
  * Watchers sit in one shared registry keyed by ids that only grow, and each TScheduleWatch holds a
  * weak pointer to that registry plus its id, so destroying a watch removes its entry and a watch
- * that outlives the model finds nothing to remove. Series edits find a series by identity in the
- * lines and write new lines back, bracketing multi-line changes so only one rebuild follows. An
- * editor session keeps a copy of the lines for CancelEdit to restore.
+ * that outlives the model finds nothing to remove. Watchers are told in numbered rounds: a change
+ * made by a watcher starts a round of its own inside the running one, and the running one then
+ * passes over whoever the inner round has told. A call that throws does not keep the others from
+ * being told; the first exception goes on to the caller afterwards. Series edits find a series by
+ * identity in the lines, make the new lines first and then write them back, bracketing multi-line
+ * changes so only one rebuild follows. An editor session keeps a copy of the lines for CancelEdit
+ * to restore.
  */
 #include "schedule/ScheduleModel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <map>
 #include <utility>
 
@@ -19,11 +25,58 @@
   struct TEntry {
     bool commits;
     std::function<void()> call;
+    uint64_t told = 0;  // the round that called it last; 0 before the first
   };
   // Ordered by id, so Tell calls watchers in the order they registered; id 0 is never handed out
   // and marks an empty watch.
   std::map<int, TEntry> entries;
   int next_id = 1;
+  uint64_t last_round = 0;
+
+  // One round of telling. What a call changes is told at once, in a round inside this one; that
+  // round has a higher number, by which this one knows the watchers that are up to date already.
+  class TRound {
+   public:
+    // Shares the registry, so that it stays until the round is over.
+    explicit TRound(std::shared_ptr<TList> list)
+        : list_(std::move(list)), number_(++list_->last_round) {}
+
+    // Makes one call of the round. An exception is kept for the end of Tell; of several, the
+    // first.
+    void Try(const std::function<void()>& call) {
+      if (!call) return;
+      try {
+        call();
+      } catch (...) {
+        if (!failure_) failure_ = std::current_exception();
+      }
+    }
+
+    // Calls the watchers of one kind, then throws what a call of the round has thrown.
+    void Tell(bool commits) {
+      // A watcher may end another's (or its own) watch while it runs: each is looked up afresh.
+      std::vector<int> ids;
+      for (const auto& [id, entry] : list_->entries)
+        if (entry.commits == commits) ids.push_back(id);
+      for (int id : ids) {
+        auto it = list_->entries.find(id);
+        if (it == list_->entries.end()) continue;
+        // Told by a later round, so after a later change: it has nothing new to hear.
+        if (it->second.told > number_) continue;
+        it->second.told = number_;
+        // The callable is copied before the call, so a watcher that ends its own watch does not
+        // destroy the function it is running.
+        const std::function<void()> call = it->second.call;
+        Try(call);
+      }
+      if (failure_) std::rethrow_exception(failure_);
+    }
+
+   private:
+    std::shared_ptr<TList> list_;
+    uint64_t number_;
+    std::exception_ptr failure_;
+  };
 };
 
 TScheduleWatch::TScheduleWatch(TScheduleWatch&& other) noexcept
@@ -105,8 +158,14 @@
   // again is reported again.
   const bool report = !faulty.empty() && faulty != faulty_lines_;
   faulty_lines_ = std::move(faulty);
-  if (report && OnDayListError) OnDayListError(faulty_lines_);
-  Tell(false);
+  // The round starts before the report: when the handler changes a list, the rebuild inside it
+  // tells the watchers, and this round does not tell them again.
+  TScheduleWatch::TList::TRound round(watchers_);
+  if (report && OnDayListError) {
+    // The handler gets a copy, as a rebuild inside it replaces faulty_lines_.
+    round.Try([this, lines = faulty_lines_] { OnDayListError(lines); });
+  }
+  round.Tell(false);
 }
 
 TScheduleWatch TScheduleModel::Watch(bool commits, std::function<void()> call) const {
@@ -129,18 +188,7 @@
 }
 
 void TScheduleModel::Tell(bool commits) const {
-  // A watcher may end another's (or its own) watch while it runs: each is looked up afresh.
-  std::vector<int> ids;
-  for (const auto& [id, entry] : watchers_->entries)
-    if (entry.commits == commits) ids.push_back(id);
-  for (int id : ids) {
-    auto it = watchers_->entries.find(id);
-    if (it == watchers_->entries.end()) continue;
-    // The callable is copied before the call, so a watcher that ends its own watch does not
-    // destroy the function it is running.
-    const std::function<void()> call = it->second.call;
-    if (call) call();
-  }
+  TScheduleWatch::TList::TRound(watchers_).Tell(commits);
 }
 
 std::optional<TSeriesLine> TScheduleModel::FindSeries(std::string_view id) const {
@@ -181,9 +229,11 @@
   std::vector<JuliusDay>& out = found->Series.Rule.Exceptions;
   // The exceptions stay sorted: the day goes in at its lower bound.
   out.insert(std::lower_bound(out.begin(), out.end(), day), day);
+  // Made before the bracket opens: a failure here must not leave the list holding its notices.
+  std::string line = WriteSeriesLine(found->Series);
   // One bracket: one rebuild, and the undo step holds both lines.
   lines_.BeginUpdate();
-  lines_.Put(found->Index, WriteSeriesLine(found->Series));
+  lines_.Put(found->Index, std::move(line));
   if (itemLine) lines_.Add(std::move(*itemLine));
   lines_.EndUpdate();
   return true;
@@ -193,21 +243,28 @@
                                           std::optional<TSeries> rest) {
   const std::optional<TSeriesLine> found = FindSeries(id);
   if (!found || (rest && !IsValidRecurrence(rest->Rule))) return {};
+  // Both new lines are made before the bracket opens: when that fails, the series is not cut and
+  // the list does not stay in a bracket that nobody closes.
+  std::optional<std::string> shortened;
+  if (HasCandidateBefore(found->Series, day, rules_))
+    shortened = WriteSeriesLine(SeriesBefore(found->Series, day, rules_));
+  std::string restId;
+  std::string restLine;
+  if (rest) {
+    // The rest always gets a fresh identity, even when it came with one.
+    restId = rest->Id = MakeSeriesId();
+    restLine = WriteSeriesLine(*rest);
+  }
   lines_.BeginUpdate();
   size_t at = found->Index;
   // With a candidate left, the shortened series replaces the line and `at` moves past it;
   // otherwise the line is deleted and the rest takes its place.
-  if (HasCandidateBefore(found->Series, day, rules_)) {
-    lines_.Put(at++, WriteSeriesLine(SeriesBefore(found->Series, day, rules_)));
+  if (shortened) {
+    lines_.Put(at++, std::move(*shortened));
   } else {
     lines_.Delete(at);
   }
-  std::string restId;
-  if (rest) {
-    // The rest always gets a fresh identity, even when it came with one.
-    restId = rest->Id = MakeSeriesId();
-    lines_.Insert(at, WriteSeriesLine(*rest));
-  }
+  if (rest) lines_.Insert(at, std::move(restLine));
   lines_.EndUpdate();
   return restId;
 }
